The status text tests leave several limit values of the plain-value helpers unchecked. No case has a text of 10 or 19 characters, a bar exactly as wide as all its panels, or the first or last record of a table. The optional parts of the table text are only checked all together. An off-by-one in these places could therefore pass unnoticed. Please pin down those limits, the table text with its parts in smaller combinations, and captions for a folder directly under the root and a source folder without a trailing slash. Existing checks must stay.

The existing cases check typical values of each helper, but several of them would also accept a slightly wrong rule. The clearest example is WidthEstimate. Its comment explains the expected 126 for 20 characters as the average width times the character count less two, and treats the 9-character case as one that simply keeps its measured 54. The documented rule of EstimatePanelWidth is averageCharWidth * (chars - chars / 10), and "less two" is only what that gives for 20 characters.

A helper that subtracted two from any text of 10 or more characters would pass all three present checks. I therefore want a case on each edge of the first step. For 10 characters at an average of 6 and a measured 60, the right result is 6 * 9, which is 54, while the "less two" rule would give 48. For 19 characters at an average of 5 and a measured 95, the result is 5 * 18, which is 90, because 19 / 10 is still 1. The comment should state the general rule, so that a reader can derive these numbers as well as the old ones.

The other limit in that helper is where the mean takes over. With 20 characters at an average of 7, the estimate is 126. A measured 126 is not below the estimate, so the result is 126, and a measured 124 gives (124 + 126) / 2, which is 125. I choose 124 rather than 125 so that the sum is even and the check does not depend on how a half pixel is rounded. An empty text with a measured width of 0 should give 0.

For FitStatusPanels the widths are 100, 0, 200, 50, 40 and 80, which add up to 470. The checks go from a bar of 1000 straight to 390. The 390 case does cover an exact fit, but only after the 80 has been dropped. A bar of 470 has to keep all five non-empty panels, and a bar of 469 has to lose just the last one. At the narrow end, 99 keeps nothing, so its counterpart is 100, where the first panel alone fits exactly.

An empty panel at the end also deserves a case, because in the present widths the empty one is in second place. With widths of 100, 0, 200, 50, 40 and 0, the total is 390. A bar of 390 keeps the four non-empty panels. At 389, blanking the empty last panel frees no pixels, so the 40 has to go as well. This catches a helper that counts an empty panel as a successful drop and stops too early.

RecordInfo has the same weakness at the ends of its range. Its comment promises "current-count" for a record from 1 to the count, but the only accepted number is 3 of 10. A comparison that excluded record 1 or the last record would still pass, since 0 and 11 are rejected either way. I want 1 of 10 to give "1-10", 10 of 10 to give "10-10", and the single record of a one-record table to give "1-1".

The present full table text expects the index tag and both filter markers in one string, so it cannot show that each part depends on its own fact. I prefer a separate test for the smaller combinations, because it can start from fresh facts and append each expected part to one common string. With a code page of 1252 and a language byte of 0x57, the text must not show the byte. With both at zero it must show "0(0)", since the header says that the byte appears in parentheses when the code page is 0. After that come the tag alone, the tag with its order filter, and the data set filter alone.

I leave Collation at its default of 1 there, which gives Machine. I also do not check an order filter without a tag. The header describes that flag as belonging to the active order, so the combination is probably meaningless, and a check would fix behaviour that nobody has defined.

WindowCaption has a nested folder and the root, but no folder directly under the root, where the last component starts right after the only slash. "/tmp" should give "tmp - /tmp". The comment also says that a file's folder loses its trailing slash, so the opposite case matters: "/srv/data" must come through whole and not lose its last letter. All expected values follow from the documented rules and the default wording, so I expect the helpers to meet them as they are. Only the tests need to change.

@@ -11,11 +11,18 @@
 namespace {
 
 TEST(StatusTextsTest, WidthEstimate) {
-  // In these two cases the estimate is the average width times the character count less two, which
-  // gives 126 for 20 characters. The 9-character case keeps its measured 54.
+  // The estimate is the average width times the character count less a tenth of the count, the
+  // tenth rounded down: 126 for 20 characters, and 54 for 9, which lose nothing.
   EXPECT_EQ(EstimatePanelWidth(20, 7, 200), 7 * 18);           // measured wider: the estimate
   EXPECT_EQ(EstimatePanelWidth(20, 7, 100), (100 + 126) / 2);  // narrower: the mean
   EXPECT_EQ(EstimatePanelWidth(9, 6, 54), 54);
+  // From 10 to 19 characters the count loses one.
+  EXPECT_EQ(EstimatePanelWidth(10, 6, 60), 6 * 9);
+  EXPECT_EQ(EstimatePanelWidth(19, 5, 95), 5 * 18);
+  // The mean starts just below the estimate.
+  EXPECT_EQ(EstimatePanelWidth(20, 7, 126), 126);
+  EXPECT_EQ(EstimatePanelWidth(20, 7, 124), 125);
+  EXPECT_EQ(EstimatePanelWidth(0, 7, 0), 0);
 }
 
 TEST(StatusTextsTest, NarrowBarLosesItsLastPanelsFirst) {
@@ -25,18 +32,34 @@
   std::array<int, kStatusPanelCount> widths = {100, 0, 200, 50, 40, 80};
   auto keep = FitStatusPanels(widths, 1000);
   EXPECT_EQ(keep, (std::array<bool, 6>{true, false, true, true, true, true}));
+  // A bar exactly as wide as all the panels keeps them, and one pixel less costs the last one.
+  keep = FitStatusPanels(widths, 470);
+  EXPECT_EQ(keep, (std::array<bool, 6>{true, false, true, true, true, true}));
+  keep = FitStatusPanels(widths, 469);
+  EXPECT_EQ(keep, (std::array<bool, 6>{true, false, true, true, true, false}));
   keep = FitStatusPanels(widths, 390);
   EXPECT_EQ(keep, (std::array<bool, 6>{true, false, true, true, true, false}));
   keep = FitStatusPanels(widths, 389);
   EXPECT_EQ(keep, (std::array<bool, 6>{true, false, true, true, false, false}));
+  keep = FitStatusPanels(widths, 100);
+  EXPECT_EQ(keep, (std::array<bool, 6>{true, false, false, false, false, false}));
   keep = FitStatusPanels(widths, 99);
   EXPECT_EQ(keep, (std::array<bool, 6>{false, false, false, false, false, false}));
+  // An empty last panel frees no pixels, so the panel before it has to go.
+  std::array<int, kStatusPanelCount> noHints = {100, 0, 200, 50, 40, 0};
+  keep = FitStatusPanels(noHints, 390);
+  EXPECT_EQ(keep, (std::array<bool, 6>{true, false, true, true, true, false}));
+  keep = FitStatusPanels(noHints, 389);
+  EXPECT_EQ(keep, (std::array<bool, 6>{true, false, true, true, false, false}));
 }
 
 TEST(StatusTextsTest, RecordInfo) {
   // Only a current record from 1 to the count, with the flag false, gives "current-count", and
   // every other case gives "0-0".
   EXPECT_EQ(RecordInfoText(3, 10, false), "3-10");
+  EXPECT_EQ(RecordInfoText(1, 10, false), "1-10");
+  EXPECT_EQ(RecordInfoText(10, 10, false), "10-10");
+  EXPECT_EQ(RecordInfoText(1, 1, false), "1-1");
   EXPECT_EQ(RecordInfoText(0, 0, false), "0-0");
   EXPECT_EQ(RecordInfoText(11, 10, false), "0-0");
   EXPECT_EQ(RecordInfoText(0, 10, false), "0-0");
@@ -66,11 +89,41 @@
             "[Filter]  [SQL-Filter]");
 }
 
+TEST(StatusTextsTest, TableInfoPartsDependOnTheirOwnFacts) {
+  TKeyedTexts texts;
+  TTableInfoFacts facts;
+  facts.TableType = "Table";
+  facts.RecordLength = 31;
+  facts.FieldCount = 3;
+  // The language byte shows only with a zero code page, and then even when it is zero itself.
+  facts.CodePage = 1252;
+  facts.LanguageByte = 0x57;
+  const std::string plain = "Table  Length: 31  Fields: 3  Code Page: 1252  Collate: Machine";
+  EXPECT_EQ(TableInfoText(facts, texts), plain);
+  facts.CodePage = 0;
+  facts.LanguageByte = 0;
+  EXPECT_EQ(TableInfoText(facts, texts),
+            "Table  Length: 31  Fields: 3  Code Page: 0(0)  Collate: Machine");
+  // The tag, the tag with its order's filter, and the data set's filter without a tag.
+  facts.CodePage = 1252;
+  facts.IndexTag = "NAME";
+  EXPECT_EQ(TableInfoText(facts, texts), plain + "  Index: NAME");
+  facts.OrderFiltered = true;
+  EXPECT_EQ(TableInfoText(facts, texts), plain + "  Index: NAME  [Filter]");
+  facts.IndexTag.clear();
+  facts.OrderFiltered = false;
+  facts.DataSetFiltered = true;
+  EXPECT_EQ(TableInfoText(facts, texts), plain + "  [SQL-Filter]");
+}
+
 TEST(StatusTextsTest, CaptionAndHints) {
   // With no file the caption is the last folder component (or "/") and then the folder. With a
   // file, its folder, minus the trailing slash, replaces the current folder.
   EXPECT_EQ(WindowCaption("", "", "/home/ann/data"), "data - /home/ann/data");
   EXPECT_EQ(WindowCaption("", "", "/"), "/ - /");
+  EXPECT_EQ(WindowCaption("", "", "/tmp"), "tmp - /tmp");
+  // A source folder without a trailing slash stays whole.
+  EXPECT_EQ(WindowCaption("people.dbf", "/srv/data", "/tmp"), "people.dbf - /srv/data");
   EXPECT_EQ(WindowCaption("people.dbf", "/home/ann/data/", "/tmp"), "people.dbf - /home/ann/data");
   TKeyedTexts texts;
   EXPECT_EQ(ReadyHint(texts), "  Ready");
